The start-up and shut-down handlers repeat their failure handling. When the last opened file is restored, each of the six steps writes out its own check and its own call to the settings error. The two message boxes spell out the same title and button arguments. Two steps that have no result to report still end in `return true`. A reader has to compare near-identical lines to see that they follow one rule, and a new step can easily miss it. State each of these rules once. The user must see the same messages, in the same order, as today.

The restore of the last opened file is a sequence of six steps: read the settings file, parse it, then set the drive, the folder, the file name and the list index. Each one is written as `if (!Step(...)) SettingsError();`. The rule is that a failing step tells the user and the next step still runs. A comment says so, but the code never states it as a rule; it only repeats it six times.

The repetition also hurts the layout. The first step needs an assignment inside a return expression, `return (content = ...).has_value()`, to keep the whole condition on one line. The second step is a multi-line lambda inside an `if` condition, with the `SettingsError()` call at the end. Neither is wrong, but both shapes exist only because the failure handling is wrapped around the step.

I put the rule in a local generic lambda, `stepOrTell`, which takes a step, passes it to `Step` and calls `SettingsError()` when the result is false. It stays local to `RestoreLastFile` because the settings error belongs to that sequence: a component that cannot be copied, for instance, is reported with a different message. A new member function would need a declaration in the class, which is more than this needs.

I considered a loop over a list of steps. That would mean storing the lambdas as `std::function` objects or building a tuple of them, and the locals `content` and `lines` would have to be declared away from the steps that fill them. Six calls in sequence read better, and the order of execution stays obvious.

`Step` itself must keep deciding what counts as a failure. It treats a false result and a thrown `std::system_error` alike, and lets any other exception go on up. `stepOrTell` calls `Step` and adds no `try` of its own, so that distinction survives. `SettingsError()` also stays outside the guarded call, so a failure while showing the box is not mistaken for a failed step.

The type check in `Step` matters here too: it asserts that calling the step gives exactly `bool`. `stepOrTell` passes its parameter on as an lvalue, which `Step` accepts through its forwarding reference, and the type of the call is still `bool`. The parse step has two return statements, `false` and `lines.complete`; both are `bool`, so the deduced return type is fine.

Take a settings file that cannot be read. Under the present lines `content` stays empty, so the read step fails and shows the error once; then the parse step finds no content, returns false and shows it again. Under the new lines the same two calls to `SettingsError()` happen in the same order. It is tempting to merge the two steps so that a missing file gives one message fewer, but that changes what the user sees, and this work must not.

Now take a file holding only the two lines `a.txt` and `C:\Temp`. The read succeeds, `lines.file` is `a.txt`, `lines.folder` is `C:\Temp`, `lines.drive` is empty and `lines.complete` is false. The parse step reports the error, and the drive step probably reports it again, because an empty text names no drive. The folder step still runs with `C:\Temp`. Both forms do this, because `lines` is assigned before the parse step returns its result.

The message boxes are the second repetition. The failed component copy and the settings error both pass a text, an empty title and the OK button, and differ only in the text and the icon: `None` for the component, `Critical` for the settings. A small file-local function, `ShowMessage`, takes the dialogs service, the text and the icon, and fills in the rest. The class also declares `Message` and `Tell`, described as boxes with an OK button and the program's title. Neither takes an icon, and whether they pass the same title still has to be checked, so I do not route these two boxes through them.

The third repetition is smaller. The step that fills the date and time labels and the step that shows the cursor again have nothing to report, yet each ends in `return true` to satisfy `Step`. Such a step can fail only through a thrown `std::system_error`, and the handler goes on either way. A template, `Attempt`, says this once: it runs an action inside `Step` and supplies the `true`. I leave `Step` alone rather than teach it to accept `void`, since its strict check guards its other users against forgetting a result.

The date and time step keeps its behaviour on a partial failure. If formatting the time throws a `std::system_error` after the date caption is set, `Label2` keeps its new caption, `Label3` keeps its old one, and loading continues. In `Form_Terminate`, `Unload()` and `EndProgram()` still run after a failed cursor call. Both helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them, and the handlers keep their signatures. The menu command for the last opened file also runs `RestoreLastFile`, so it gets the same sequence as the start-up does.

Tests should pin the visible sequence with a fake dialogs service: the number, text and icon of the boxes for an unreadable settings file, for a file with fewer than three lines, and for a complete file whose drive, folder and file exist. One more case should make the settings read throw `std::system_error` and expect the same boxes as an empty result. For the components, a refused copy should give one box with the component's name and the `None` icon, and `CopyComponents` should stop there. A regional service that throws `std::system_error` should leave the rest of `Form_Load` running.

@@ -12,6 +12,25 @@
 
 using platform::FsError;
 
+namespace {
+
+// A step without a result of its own: it fails only by a host failure
+// thrown through the platform, and the handler goes on either way.
+template <class F>
+void Attempt(F&& action) {
+    Step([&] {
+        action();
+        return true;
+    });
+}
+
+// A message box with an OK button and the given icon.
+void ShowMessage(platform::ui::IDialogs& dialogs, std::string_view text, platform::ui::MsgBoxIcon icon) {
+    dialogs.MessageBox({std::string(text), "", platform::ui::MsgBoxButtons::Ok, icon});
+}
+
+}  // namespace
+
 // Start-up and shut-down
 
 void Form1::Form_Load() {
@@ -23,11 +42,10 @@
         SetPicture(background);
         return true;
     });
-    Step([&] {
+    Attempt([&] {
         platform::ui::LocalDateTime now = services_.regional.Now();
         Label2.SetCaption(services_.regional.FormatDate(now));
         Label3.SetCaption(services_.regional.FormatTime(now));
-        return true;
     });
     if (!CopyComponents()) return;
     if (!traits_.remembersLastFile) return;
@@ -48,8 +66,7 @@
         const std::string source = kernel::JoinWindowsPath(programFolder, component);
         const bool copied = Step([&] { return bool(services_.fs.CopyFile(source, target, false)); });
         if (!copied) {
-            services_.dialogs.MessageBox({std::string(component), "", platform::ui::MsgBoxButtons::Ok,
-                                          platform::ui::MsgBoxIcon::None});
+            ShowMessage(services_.dialogs, component, platform::ui::MsgBoxIcon::None);
             return false;
         }
     }
@@ -65,10 +82,7 @@
 void Form1::Form_Unload() { EndProgram(); }
 
 void Form1::Form_Terminate() {
-    Step([&] {
-        services_.cursor.ShowCursor(true);
-        return true;
-    });
+    Attempt([&] { services_.cursor.ShowCursor(true); });
     Unload();
     EndProgram();
 }
@@ -76,8 +90,7 @@
 // The last opened file
 
 void Form1::SettingsError() {
-    services_.dialogs.MessageBox({std::string(kSettingsError), "", platform::ui::MsgBoxButtons::Ok,
-                                  platform::ui::MsgBoxIcon::Critical});
+    ShowMessage(services_.dialogs, kSettingsError, platform::ui::MsgBoxIcon::Critical);
 }
 
 void Form1::RestoreLastFile() {
@@ -85,21 +98,25 @@
     // reading of the folder.
     forms::FolderReadingScope oneReading;
     // Each failing step tells the user and the next step runs.
+    auto stepOrTell = [this](auto&& step) {
+        if (!Step(step)) SettingsError();
+    };
     std::optional<std::string> content;
     // Three lines are all that is read: a huge or endless file costs no more.
-    if (!Step([&] { return (content = services_.fs.ReadHead(SettingsPath(), 4 * kMaxSettingsLine)).has_value(); }))
-        SettingsError();
+    stepOrTell([&] {
+        content = services_.fs.ReadHead(SettingsPath(), 4 * kMaxSettingsLine);
+        return content.has_value();
+    });
     SettingsLines lines;
-    if (!Step([&] {
-            if (!content) return false;
-            lines = ParseSettings(*content);
-            return lines.complete;
-        }))
-        SettingsError();
-    if (!Step([&] { return Drive1.SetDrive(lines.drive) == FsError::None; })) SettingsError();
-    if (!Step([&] { return Dir1.SetPath(lines.folder) == FsError::None; })) SettingsError();
-    if (!Step([&] { return !lines.file.empty() && File1.SetFileName(lines.file) == FsError::None; })) SettingsError();
-    if (!Step([&] { return File1.SetListIndex(0); })) SettingsError();
+    stepOrTell([&] {
+        if (!content) return false;
+        lines = ParseSettings(*content);
+        return lines.complete;
+    });
+    stepOrTell([&] { return Drive1.SetDrive(lines.drive) == FsError::None; });
+    stepOrTell([&] { return Dir1.SetPath(lines.folder) == FsError::None; });
+    stepOrTell([&] { return !lines.file.empty() && File1.SetFileName(lines.file) == FsError::None; });
+    stepOrTell([&] { return File1.SetListIndex(0); });
     FileSelection();
     Dir1_Click();
 }
